When reading or writing a medium parameter fails, the exception's operation is just "Parameter", and a failed key attribute query says just "KeyAttribute". The plugin reads several parameters and attributes in a row, so a host's log cannot tell which one the component refused, or whether a parameter was being read or written. We want these failures to name the parameter and the direction of access, or the key id and attribute id. Names with unusual characters must still give plain ASCII text. The value being written must not appear in the failure. HRESULT and message id stay as they are.

`Parameter` and `PutParameter` both hand the literal "Parameter" to `Check`, and `KeyAttribute` hands it "KeyAttribute". That literal becomes the operation of the `MediumFailure`, which is what `what()` and `Operation()` return. The arguments that tell one call from another, namely `name`, `keyId` and `attributeId`, are in scope at the point of failure but are not passed on.

This matters for these three methods because they are general accessors. The token's context code reads `BankCode`, writes `ContactIndex`, and asks for the modulus and the key version of a key, all through them. If one of those calls fails, the HRESULT and message id say what kind of failure it is, but not which item was involved. Reading and writing a parameter cannot be told apart either. Methods such as `GeneratePrivateKey` already have an operation text that says what was attempted, so I leave their texts alone.

Take `Parameter(u"BankCode")` with a failed HRESULT. Today the operation is "Parameter", and a failed `PutParameter(u"ContactIndex", u"7")` gives exactly the same text. With the new lines the first gives "Parameter(BankCode), read" and the second "Parameter(ContactIndex), write". A failed `KeyAttribute(129, 2)` goes from "KeyAttribute" to "KeyAttribute(129, 2)", with the key id first, as in the method's own argument order. Each text still begins with the old operation text, so a log search for that text keeps finding it.

The simplest way would be to build the text first and pass it to `Check`, but then every successful call would also pay for string building that nobody reads. Instead, the three methods keep the HRESULT in a local, test it with `FAILED`, and build the text only on the failing path before calling `Fail`. `Check` does the same test, so the condition for throwing does not change. Changing `Check` or `Fail` to take richer arguments would mean touching the class declaration for the sake of three callers, which is not worth it.

`Fail` takes a `const char*`, so lifetime needs a look. The temporary `std::string` behind `c_str()` lives until the end of the full expression that contains the call, and `MediumFailure` stores its operation as a `std::string` of its own. The exception therefore holds a copy before the temporary goes away. Building the text makes no call into the component, so the thread's error description should still be there when `Fail` takes it.

The name arrives as UTF-16 and the operation is narrow text, so it needs a conversion. Casting each unit to `char` would mangle anything outside ASCII and could let a line break into the log. I copy printable ASCII and write any other unit as a backslash, `u` and four hex digits, using the digit functions from `facts/hex_digits.h`. For example, a name holding the unit 0x00F6 shows `\u00F6` in its place. The backslash itself is also written that way, as `\u005C`, so an escape cannot be confused with a name that happens to contain those characters. An empty name gives "Parameter(), read", which is still clear.

`PutParameter` deliberately leaves its value out of the text. The name is enough to find the failing call, while the value can be customer data that has no place in a host's log. A comment at that call says so, because including the value would otherwise look like an obvious improvement to the next reader. The comment at the top of the file also needs a small correction, since `Check` no longer raises the exception for these three methods.

A test should make each of the three calls fail and compare `Operation()` with the complete text, including "read" against "write", and check that `Hresult()` and `MessageId()` are what they were. It should also use a name with a non-ASCII unit and one with a backslash, and assert that the written value does not occur in the text. Code that compares the operation for equality with "Parameter" or "KeyAttribute" would notice the difference, so that still has to be checked among the handlers of `MediumFailure`.

@@ -1,7 +1,8 @@
 /*
  * Wraps each call into the component's object the same way: arguments are copied into BSTRs held
  * by Text, bytes travel as hex, and results are copied out before their BSTRs are freed. Check
- * turns a failed HRESULT into an exception, and the Text destructors clean up on that path as
+ * turns a failed HRESULT into an exception; the calls for parameters and key attributes test it
+ * themselves, so that the failure can name the item. The Text destructors clean up on that path as
  * well. Secrets stay in buffers that are wiped, on both sides of the call. PassphraseFromUtf8
  * prepares the units that Authenticate and ChangePassphrase expect.
  */
@@ -15,7 +16,37 @@
 #include "failure_codes.h"
 
 namespace vmzim::gwen {
-namespace {}  // namespace
+namespace {
+
+// A parameter name as plain ASCII for the text of a failure. Printable characters stand for
+// themselves; any other unit, and the backslash, becomes a backslash, a 'u' and four hex digits:
+// the unit 0x00F6 gives \u00F6.
+std::string PrintableName(std::u16string_view name) {
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      text += static_cast<char>(unit);
+    } else {
+      const auto high = static_cast<unsigned char>(unit >> 8);
+      const auto low = static_cast<unsigned char>(unit & 0xFF);
+      text += {'\\', 'u', facts::HighHexDigit(high), facts::LowHexDigit(high),
+               facts::HighHexDigit(low), facts::LowHexDigit(low)};
+    }
+  }
+  return text;
+}
+
+// "Parameter(BankCode), read"; access is "read" or "write".
+std::string ParameterOperation(std::u16string_view name, const char* access) {
+  return "Parameter(" + PrintableName(name) + "), " + access;
+}
+
+// "KeyAttribute(129, 2)": the key id, then the attribute id.
+std::string KeyAttributeOperation(LONG keyId, LONG attributeId) {
+  return "KeyAttribute(" + std::to_string(keyId) + ", " + std::to_string(attributeId) + ")";
+}
+
+}  // namespace
 
 // A BSTR of the component that the scope owns; wipe() first clears the units
 // of one that held a secret.
@@ -82,7 +113,8 @@
 std::u16string Medium::Parameter(std::u16string_view name) {
   Text key(component_, name, true);
   Text value(component_);
-  Check("Parameter", medium_->get_Parameter(key.Get(), value.Out()));
+  const HRESULT hr = medium_->get_Parameter(key.Get(), value.Out());
+  if (FAILED(hr)) Fail(ParameterOperation(name, "read").c_str(), hr);
   // The copy is needed because value frees its BSTR on return.
   return std::u16string(value.View());
 }
@@ -90,12 +122,15 @@
 void Medium::PutParameter(std::u16string_view name, std::u16string_view value) {
   Text key(component_, name, true);
   Text text(component_, value, true);
-  Check("Parameter", medium_->put_Parameter(key.Get(), text.Get()));
+  const HRESULT hr = medium_->put_Parameter(key.Get(), text.Get());
+  // Only the name goes into the failure: the value may be customer data, and hosts log the text.
+  if (FAILED(hr)) Fail(ParameterOperation(name, "write").c_str(), hr);
 }
 
 std::u16string Medium::KeyAttribute(LONG keyId, LONG attributeId) {
   Text value(component_);
-  Check("KeyAttribute", medium_->get_KeyAttribute(keyId, attributeId, value.Out()));
+  const HRESULT hr = medium_->get_KeyAttribute(keyId, attributeId, value.Out());
+  if (FAILED(hr)) Fail(KeyAttributeOperation(keyId, attributeId).c_str(), hr);
   return std::u16string(value.View());
 }
 
